The DNS cache tests check how many lookups a refresher pass makes, but never which names it looks up. A pass that refreshed the fresh name and skipped the unresolved one would still match the expected count. Passes over a full cache and over long names are not checked for their lookups at all. Make the tests verify the names looked up in those situations. Also cover names resolved at different times, refresh age across the tick wrap, repeated requests for one name, an evicted name that returns, and a restarted cache. Keep every existing check.

The refresher is the part of this cache that talks to a resolver, so the most useful question about a pass is which names it asked for. The fixture cannot answer that today. `fakeLookup` receives each name, returns `addressFor(name)` and forgets it, and `pass()` hands back only the integer from `DNS_RefreshPass`.

The weakness is clearest in the stepped refresh test. Its table says 1, 1, 1, 2, 1 lookups for passes that run 1000, 59000, 59999, 60000 and 61000 ms after the first one. The comment above the table says more than the table does: the unresolved name is tried on every pass, and the resolved one at 60 s. A count of 1 cannot tell those two names apart.

Take the step at 1000 ms. The expected value is 1, and the intended lookup is `unknown.example`. If the refresher asked for `cam.example` there and left the unresolved name alone, `EXPECT_EQ(s.lookups, pass())` would still compare 1 with 1 and succeed. With names in the table, the same wrong behaviour compares a list holding `unknown.example` with a list holding `cam.example`, and the test fails with both lists in the message. At 60000 ms the expected list holds both names, which says what the old 2 only implied.

The smallest way to get this information is to let `fakeLookup` record it. The hook already sees every lookup, so a vector `g_asked` filled there needs nothing new from the cache. The alternative is to infer lookups from `DNS_Resolve` or `DNS_GetSlot` after a pass. That does not work for refreshes, because a refreshed name gets the same address from `addressFor` and looks exactly as it did before.

The hook is also installed for the background refresher, so thread safety matters. `fakeLookup` returns 0 immediately unless lookups are allowed and the caller is the test's own thread. I place the `push_back` after that check, so only the test thread ever touches `g_asked`. No mutex is needed, and background attempts do not appear in the record.

`pass()` clears the record before it allows lookups, so the record always describes the latest pass. I also make it compare the size of the record with the returned count. OSU.h documents that return value as the number of lookups made, so the two must agree. This keeps the old numeric check alive where the step table switches from counts to names: equal lists imply equal sizes, and the size is tied to the return value.

The order of lookups within a pass is not documented, and probably just follows the slots. I do not want tests that break when the scan order changes, so `passNames()` returns a sorted copy. I keep it as a vector and do not turn it into a set, because a set would hide a name looked up twice in one pass.

For a full cache, writing out 128 expected names would be noise. A second helper, `slotNames()`, collects the names of the slots in use, sorted the same way. When nothing has been resolved yet, a pass should ask for exactly the names the cache holds, so comparing the two lists states the whole expectation in one line. This applies after the `host` names are filled in, and again after `newcomer` takes the oldest slot across the tick wrap. There I also check that `w0` is gone, so the comparison shows that the pass asks for `newcomer` and not for the name it displaced.

In the least-recently-used test, the pass after the eviction has a sharper expectation. The other names were resolved by the previous pass less than 60 s of virtual time earlier, so `host128` should be the only name looked up. The present code calls `pass()` and checks only that `host128` has its address afterwards. It would not notice if the pass also looked up the other 127 names again.

Long names gain the same precision. For a length of 253 the pass should look up that one name in full, and for 254 it should look up nothing, because the name is not cached. The names from earlier iterations are already resolved and the loop does not move the clock, so they should not reappear. The dotted-address test gets a similar check: after `10.0.0.1`, an empty string and a null pointer, a pass should find nothing to look up.

Recording names also makes timing tests possible that a count expresses badly. Two names looked up 30 s apart should alternate: each later half-minute step makes exactly one of them due. A count would be 1 on every step whichever name was chosen. A separate case puts a lookup at tick 0xFFFFFF00. After 59999 ms the tick has wrapped to 59743, and the name must still be considered fresh; one millisecond later it is due. MOS.h prescribes unsigned elapsed-time arithmetic, so this expectation follows from the documented convention.

Three more situations complete the picture. Five requests for one unresolved name should occupy one slot and cause one lookup. A name that was evicted and comes back should resolve to 0 until the next pass, and that pass should ask for it and for the newcomer that displaced it, but for none of the names still fresh. A cache that is stopped and started again should hold no names and look up none, including a name requested while it was stopped.

I deliberately leave some behaviour unasserted. The headers do not say what happens to an old address when its refresh fails, or whether names differing only in letter case share a slot. In the new aging tests I also avoid calling `DNS_Resolve` on a name between its lookup and its expiry, so they measure the age since the lookup and do not depend on how a hit affects the slot.

The supporting changes are small: `<vector>` for the record and `<algorithm>` for `std::sort`. `pass()` keeps its signature, so tests that only need a pass to happen can go on calling it. The tests use only hooks that OSU.h and MOS.h already declare, so no production code or header has to change.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MOS.h"
 #include "OSU.h"
@@ -34,9 +36,16 @@
     return htonl(0x0A000000u | (h & 0x00FFFFFFu) | 1u);
 }
 
+using Names = std::vector<std::string>;
+
+// The names looked up by the test's latest pass, in the order asked. Only the
+// test's thread touches this: fakeLookup turns every other thread away first.
+Names g_asked;
+
 uint32_t fakeLookup(const char *name)
 {
     if (!g_lookupsAllowed.load() || std::this_thread::get_id() != g_testThread) return 0;
+    g_asked.push_back(name);
     return addressFor(name);
 }
 
@@ -66,10 +75,32 @@
     }
     static int pass()
     {
+        g_asked.clear();
         g_lookupsAllowed = true;
         int n = DNS_RefreshPass();
         g_lookupsAllowed = false;
+        EXPECT_EQ(static_cast<int>(g_asked.size()), n);
         return n;
+    }
+    // Runs a pass and gives the names it looked up, sorted: the order within a
+    // pass is not part of the interface.
+    static Names passNames()
+    {
+        pass();
+        Names names = g_asked;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the cache holds, sorted like those of passNames.
+    static Names slotNames()
+    {
+        Names names;
+        char buf[DNS_MAX_NAME_LEN + 1];
+        for (int i = 0; i < DNS_SLOT_COUNT; ++i) {
+            if (DNS_GetSlot(i, buf, nullptr) == 1) names.push_back(buf);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static int slotOf(const std::string &name)
     {
@@ -103,6 +134,7 @@
     EXPECT_EQ(0, slotsInUse());
     EXPECT_EQ(0u, DNS_Resolve(""));
     EXPECT_EQ(0u, DNS_Resolve(nullptr));
+    EXPECT_EQ(Names(), passNames());
     EXPECT_EQ(0, slotsInUse());
 }
 
@@ -116,14 +148,60 @@
 
     struct Step {
         uint32_t advanceMs;
-        int lookups;  // on the next pass
+        Names asked;  // on the next pass, sorted
     };
     // The unresolved name is tried on every pass; the resolved one at 60 s.
-    const Step steps[] = {{1000, 1}, {58000, 1}, {999, 1}, {1, 2}, {1000, 1}};
+    const Step steps[] = {
+        {1000, {"unknown.example"}},
+        {58000, {"unknown.example"}},
+        {999, {"unknown.example"}},
+        {1, {"cam.example", "unknown.example"}},
+        {1000, {"unknown.example"}},
+    };
     for (const auto &s : steps) {
         g_now += s.advanceMs;
-        EXPECT_EQ(s.lookups, pass()) << "after " << g_now.load();
-    }
+        EXPECT_EQ(s.asked, passNames()) << "after " << g_now.load();
+    }
+}
+
+TEST_F(DnsCacheTest, EachNameAgesFromItsOwnLookup)
+{
+    // Looked up half an age apart, so the two names are due in turns.
+    const uint32_t half = DNS_REFRESH_AGE_MS / 2;
+    DNS_Resolve("early.example");
+    EXPECT_EQ(Names{"early.example"}, passNames());
+    g_now += half;
+    DNS_Resolve("late.example");
+    EXPECT_EQ(Names{"late.example"}, passNames());
+    for (int round = 0; round < 3; ++round) {
+        g_now += half;
+        EXPECT_EQ(Names{"early.example"}, passNames()) << "round " << round;
+        g_now += half;
+        EXPECT_EQ(Names{"late.example"}, passNames()) << "round " << round;
+    }
+}
+
+TEST_F(DnsCacheTest, RefreshAgeSurvivesTheTickWrap)
+{
+    g_now = 0xFFFFFF00u;
+    DNS_Resolve("cam.example");
+    EXPECT_EQ(Names{"cam.example"}, passNames());
+    g_now += DNS_REFRESH_AGE_MS - 1;  // the tick wraps on the way
+    EXPECT_EQ(Names(), passNames());
+    g_now += 1;
+    EXPECT_EQ(Names{"cam.example"}, passNames());
+}
+
+TEST_F(DnsCacheTest, RepeatedRequestsShareOneLookup)
+{
+    for (int i = 0; i < 5; ++i) {
+        g_now += 1;
+        EXPECT_EQ(0u, DNS_Resolve("cam.example"));
+    }
+    EXPECT_EQ(1, slotsInUse());
+    EXPECT_EQ(Names{"cam.example"}, passNames());
+    EXPECT_EQ(addressFor("cam.example"), DNS_Resolve("cam.example"));
+    EXPECT_EQ(Names(), passNames());
 }
 
 TEST_F(DnsCacheTest, FullCacheEvictsTheLeastRecentlyUsedName)
@@ -133,7 +211,7 @@
         DNS_Resolve(("host" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(DNS_SLOT_COUNT, slotsInUse());
-    pass();
+    EXPECT_EQ(slotNames(), passNames());
     g_now = 5000;
     EXPECT_NE(0u, DNS_Resolve("host0"));  // a hit makes host0 recent again
 
@@ -147,8 +225,28 @@
     uint32_t ip = 1;
     DNS_GetSlot(victim, nullptr, &ip);
     EXPECT_EQ(0u, ip);  // unknown until the next pass
-    pass();
+    EXPECT_EQ(Names{"host128"}, passNames());
     EXPECT_EQ(addressFor("host128"), DNS_Resolve("host128"));
+}
+
+TEST_F(DnsCacheTest, EvictedNameIsLookedUpAgainWhenItReturns)
+{
+    for (int i = 0; i < DNS_SLOT_COUNT; ++i) {
+        g_now = 1000 + static_cast<uint32_t>(i);
+        DNS_Resolve(("back" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(slotNames(), passNames());
+
+    g_now = 5000;
+    EXPECT_EQ(0u, DNS_Resolve("newcomer"));
+    EXPECT_EQ(-1, slotOf("back0"));
+    g_now = 5001;
+    EXPECT_EQ(0u, DNS_Resolve("back0"));  // its old address is gone
+    EXPECT_EQ(-1, slotOf("back1"));
+
+    const Names asked = {"back0", "newcomer"};
+    EXPECT_EQ(asked, passNames());
+    EXPECT_EQ(addressFor("back0"), DNS_Resolve("back0"));
 }
 
 TEST_F(DnsCacheTest, EvictionSurvivesTheTickWrap)
@@ -162,6 +260,9 @@
     int oldest = slotOf("w0");
     DNS_Resolve("newcomer");
     EXPECT_EQ(oldest, slotOf("newcomer"));
+    EXPECT_EQ(-1, slotOf("w0"));
+    // Nothing is resolved yet, so the pass asks for every name still held.
+    EXPECT_EQ(slotNames(), passNames());
 }
 
 TEST_F(DnsCacheTest, EqualAgesEvictTheLowestSlot)
@@ -184,7 +285,8 @@
         name.replace(0, 4, "long");
         EXPECT_EQ(0u, DNS_Resolve(name.c_str())) << c.length;
         EXPECT_EQ(c.cached, slotOf(name) >= 0) << c.length;
-        pass();
+        const Names asked = c.cached ? Names{name} : Names();
+        EXPECT_EQ(asked, passNames()) << c.length;
         uint32_t expect = c.cached ? addressFor(name.c_str()) : 0u;
         EXPECT_EQ(expect, DNS_Resolve(name.c_str())) << c.length;
     }
@@ -206,4 +308,16 @@
     ASSERT_EQ(0, DNS_Init());
     EXPECT_EQ(0, DNS_Init());  // already running
     EXPECT_EQ(-1, DNS_GetSlot(DNS_SLOT_COUNT, nullptr, nullptr));
-}
+    EXPECT_EQ(Names(), passNames());  // requests while stopped left no name
+}
+
+TEST_F(DnsCacheTest, RestartedCacheForgetsItsNames)
+{
+    DNS_Resolve("cam.example");
+    EXPECT_EQ(Names{"cam.example"}, passNames());
+    DNS_Cleanup();
+    ASSERT_EQ(0, DNS_Init());
+    EXPECT_EQ(0, slotsInUse());
+    EXPECT_EQ(Names(), passNames());
+    EXPECT_EQ(0u, DNS_Resolve("cam.example"));
+}
